The tests decode the element descriptor table with no bound, although the comment on the reader promises to stop and fail at a descriptor that runs past a limit. A wrong count word or parameter count therefore sends the reader through unrelated memory. Decoding should stay within the length that the symbolic name table implies and report which descriptor does not fit. A test that needs the full element list should then fail instead of continuing with a wrong one. The parameter-count comparison should still check the elements read before the fault, and the decoder needs its own cases for well-formed and truncated tables.

The comment above `readElements` says that it stops, and fails the test, at a descriptor that would run past `limit` words. The function has no parameter or variable of that name. It takes the count from `gElementDesc[0]` and walks that many descriptors, advancing `w` by three plus the parameter count each time, and it never compares `w` with anything.

This matters because `gElementDesc` is declared in its header as an array without a size, so neither the compiler nor the reader knows where it ends. Each descriptor's position depends on the parameter counts of all the descriptors before it. One wrong count shifts every later start, and the reader then takes parameter words for flags and counts. Near the end of the table it can read memory that belongs to something else, and the result is a crash or a confusing failure far from the cause.

The first question is where a trustworthy limit comes from. I do not want to write the total number of words as a literal, because nobody can check such a number by eye and it has to be recalculated whenever the map changes. Taking the limit from the descriptor table itself is circular. The symbolic name table is an independent source: it has one entry per element, and each entry has a row list that ends with a null name. The names test already requires as many rows as the element has parameters.

The expected length is therefore one count word plus, for each element, three fixed words and one word per row. I compute this in a small helper, `expectedWords`. It relies only on `elementNameTable` and `elementNameTableSize`, which the names test already calls. The header says that this table is complete before any other code of the console library runs, so the helper needs no set-up through `AddRef`.

The second question is how to make the bounded reader testable. If it keeps reading `gElementDesc` directly, its failure paths run only when the real table is broken. So I let `decodeElements` take a pointer and a limit, and return a `DecodedTable` with the elements, the index of the first word after them, and an error text. It then works on a ten-word sample in the same way as on the real table, and a truncated sample does not have to make a test fail in order to be observed.

The bound check has to happen in two steps. The parameter count is in the third word of a descriptor, so it may be read only when at least three words are left. When fewer are left, the need is reported as three words. Otherwise the need is three plus the low half of that third word, and this is compared with the words left before anything else is decoded. After each accepted descriptor `end` is at most `limit`, so the subtraction `limit - w` cannot wrap around.

Take a table that starts with count 2 and whose first descriptor has two parameters. That descriptor occupies words 1 to 5, and a second one with a single parameter occupies words 6 to 9. If only nine words exist, the present loop still reads the parameter word at index 9, which is outside the table, and returns two elements as if all were well. The new decoder finds three words left at word 6, where four are needed. It returns one element, `end` equal to 6 and the error "element 1 at word 6 needs 4 words, 3 left".

A count word that is too high gives a similar picture. With 3 in word 0 of the full ten-word sample, the present loop goes on to words 10, 11 and 12 and treats whatever is there as a descriptor. The new decoder stops with two elements and says that element 2 at word 10 needs 3 words with 0 left. A limit of zero is a separate case, because then even the count word must not be read, so it returns an error immediately with `end` at 0.

Next is what the shared accessor `elements()` does with a failed decode. Calling `ADD_FAILURE` inside the decoder would blame only the first test that triggers the function-local static, and later tests would silently get a shortened list. Other tests probably index that list by fixed element numbers, so a short list would mean out-of-bounds reads in them. I therefore make `elements()` throw `std::runtime_error`, which GoogleTest by default reports as a failure of the test that is running.

The accessor also has to refuse a list that was decoded without error but has the wrong size. If the count word says 378, every descriptor fits and the decoder has no complaint, yet element 378 is missing. Checking the size against `NS_MemoryMap::kElementCount` covers this. The exception text starts with the number of decoded elements, so it is useful even when the error text is empty.

One test should not go through the throwing accessor. `ParameterCountsMatchTheNameTable` is the test that can name the element whose parameter count is wrong, and a surplus parameter can push the last descriptor past the limit. If that test threw as well, the only message would point to the end of the table and not to the cause. So it takes the elements from `decodedTable()`, expects an empty error and 379 elements, and then compares as many as were read. On a complete table the loop still covers all 379 elements, so it checks as much as before.

The opposite fault, a table that is too short for its names, does not trip the limit at all. If one element loses a parameter, decoding finishes one word early with 379 elements and no error. `DescriptorWordsAndCounts` therefore also expects `end` to equal `expectedWords()`. This holds for a correct map, because the row counts and parameter counts are already required to agree element by element.

The decoder's own tests should pin down both the field extraction and the stopping points. The well-formed sample uses 0x00050040 as a second word, the value that the reader's comment already explains as related 5 and 64 channels, and it has parameters in two groups. For truncation I run through each limit from 0 to 9. Limits up to 5 must give no element, and limits 6 to 9 must give exactly the first one. Each run copies just that many words into a vector, so a memory checker could catch a read beyond the limit.

The remaining effects are small. The real table is still decoded once and shared read-only, and the values in each `Element` are extracted with the same shifts and masks. The file needs `<stdexcept>` for the exception and `<cstddef>` for `std::size_t`, which it already uses without including that header itself. The comment about the limit becomes true, and the rule for descriptor positions stays next to the code that applies it.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,44 +41,92 @@
     int params() const { return static_cast<int>(desc.size()); }
 };
 
-// Reads gElementDesc by the rule w(0) = 1, w(i + 1) = w(i) + 3 + parameter count; stops (and fails
-// the test) at a descriptor that would run past `limit` words.
-std::vector<Element> readElements()
-{
-    std::vector<Element> out;
+// The outcome of decoding a descriptor table.
+struct DecodedTable
+{
+    // The descriptors that lie wholly within the table, in element order.
+    std::vector<Element> elements;
+    // Index of the first word after the last descriptor in `elements`.
+    std::size_t end = 0;
+    // Names the descriptor at which decoding stopped; empty when all of them were read.
+    std::string error;
+};
+
+// Decodes a table by the rule w(0) = 1, w(i + 1) = w(i) + 3 + parameter count; stops with an error
+// at a descriptor that would run past `limit` words and reads no word at or after `limit`.
+DecodedTable decodeElements(const std::uint32_t *words, std::size_t limit)
+{
+    DecodedTable out;
+    if (limit == 0) {
+        out.error = "no room for the element count";
+        return out;
+    }
     // Word 0 is the element count, and descriptors have different lengths, so each start can only
     // be found by walking all earlier descriptors in order.
-    const std::uint32_t count = gElementDesc[0];
-    std::size_t w = 1;
+    const std::uint32_t count = words[0];
+    out.end = 1;
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t w = out.end;
+        const std::size_t left = limit - w;
+        // The parameter count may only be read once the three fixed words are known to fit.
+        const std::size_t need = left < 3 ? 3 : 3 + (words[w + 2] & 0xFFFF);
+        if (left < need) {
+            out.error = "element " + std::to_string(i) + " at word " + std::to_string(w) + " needs "
+                + std::to_string(need) + " words, " + std::to_string(left) + " left";
+            return out;
+        }
         Element e;
         // One descriptor is: flags, then related << 16 | channels, then groups << 16 | parameter
         // count, then one group << 16 | descriptor-index word per parameter; a second word of
         // 0x00050040 gives related 5 and 64 channels.
-        e.flags = gElementDesc[w];
+        e.flags = words[w];
         e.memoryKind = e.flags & NS_ElementDesc::kMemoryKindMask;
-        e.related = static_cast<int>(gElementDesc[w + 1] >> 16);
-        e.channels = static_cast<int>(gElementDesc[w + 1] & 0xFFFF);
-        e.groups = static_cast<int>(gElementDesc[w + 2] >> 16);
-        const int n = static_cast<int>(gElementDesc[w + 2] & 0xFFFF);
+        e.related = static_cast<int>(words[w + 1] >> 16);
+        e.channels = static_cast<int>(words[w + 1] & 0xFFFF);
+        e.groups = static_cast<int>(words[w + 2] >> 16);
+        const int n = static_cast<int>(words[w + 2] & 0xFFFF);
         for (int p = 0; p < n; ++p) {
-            e.group.push_back(static_cast<int>(gElementDesc[w + 3 + p] >> 16));
-            e.desc.push_back(static_cast<int>(gElementDesc[w + 3 + p] & 0xFFFF));
+            e.group.push_back(static_cast<int>(words[w + 3 + p] >> 16));
+            e.desc.push_back(static_cast<int>(words[w + 3 + p] & 0xFFFF));
         }
         // Skips the three fixed words and the n parameter words, so an element with 2 parameters
         // starting at word 1 is followed by one starting at word 6.
-        w += 3 + n;
-        out.push_back(e);
+        out.end += need;
+        out.elements.push_back(e);
     }
     return out;
 }
 
-// Decodes the table once, on first use, into a function-local static that every test shares
+// The length gElementDesc must have by the symbolic name table: the count word, then three fixed
+// words and one word per parameter row for each element.
+std::size_t expectedWords()
+{
+    const auto *table = NS_LookupUtility::elementNameTable();
+    std::size_t words = 1;
+    for (int i = 0; i < NS_LookupUtility::elementNameTableSize(); ++i) {
+        words += 3;
+        for (const auto *r = table[i].rows; r->name; ++r)
+            ++words;
+    }
+    return words;
+}
+
+// Decodes gElementDesc once, on first use, into a function-local static that every test shares
 // read-only.
+const DecodedTable &decodedTable()
+{
+    static const DecodedTable t = decodeElements(gElementDesc, expectedWords());
+    return t;
+}
+
+// The complete element list. Throws when it is not complete, which fails the calling test before
+// it can index a missing element.
 const std::vector<Element> &elements()
 {
-    static const std::vector<Element> e = readElements();
-    return e;
+    const DecodedTable &t = decodedTable();
+    if (!t.error.empty() || t.elements.size() != static_cast<std::size_t>(NS_MemoryMap::kElementCount))
+        throw std::runtime_error(std::to_string(t.elements.size()) + " elements decoded; " + t.error);
+    return t.elements;
 }
 
 // The low seven bits of a kind give the bytes per channel (0x82 gives 2, 0x84 gives 4), and 0 for
@@ -201,6 +251,8 @@
     ASSERT_EQ(gElementDesc[0], 379u);
     const auto &els = elements();
     ASSERT_EQ(els.size(), 379u);
+    // A table shorter than its names require does not trip the limit, so the end is checked too.
+    EXPECT_EQ(decodedTable().end, expectedWords());
     // Marks each parameter descriptor some element refers to, so that a descriptor no element uses
     // is reported.
     std::vector<bool> used(NS_MemoryMap::kParamDescCount, false);
@@ -235,6 +287,52 @@
     // Starts at 1 because index 0 means no related procedure and need not occur.
     for (int r = 1; r <= NS_MemoryMap::kRelatedProcCount; ++r)
         EXPECT_TRUE(relatedUsed[r]) << NS_MemoryMap::relatedProcName(r);
+}
+
+// A preview element with two parameters at words 1-5 and a backup element with one at words 6-9.
+static const std::array<std::uint32_t, 10> kSampleWords = {
+    2, 0x01000000u, 0x00050040u, 0x00020002u, 0x00000007u, 0x00010009u,
+    0x50000000u, 0x00000001u, 0x00010001u, 0x00000003u};
+
+TEST(MemoryMapDecoder, ReadsDescriptorsBackToBack)
+{
+    const DecodedTable t = decodeElements(kSampleWords.data(), kSampleWords.size());
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.end, 10u);
+    ASSERT_EQ(t.elements.size(), 2u);
+    const Element &first = t.elements[0];
+    EXPECT_EQ(first.flags, NS_ElementDesc::kPreview);
+    EXPECT_EQ(first.memoryKind, 0u);
+    EXPECT_EQ(first.related, 5);
+    EXPECT_EQ(first.channels, 64);
+    EXPECT_EQ(first.groups, 2);
+    EXPECT_EQ(first.group, (std::vector<int>{0, 1}));
+    EXPECT_EQ(first.desc, (std::vector<int>{7, 9}));
+    EXPECT_EQ(t.elements[1].memoryKind, 0x50000000u);
+    EXPECT_EQ(t.elements[1].desc, std::vector<int>{3});
+}
+
+TEST(MemoryMapDecoder, StopsAtTheDescriptorThatRunsPastTheLimit)
+{
+    for (std::size_t limit = 0; limit < kSampleWords.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        // Holds exactly `limit` words, so that a memory checker sees a read beyond them.
+        const std::vector<std::uint32_t> words(kSampleWords.begin(), kSampleWords.begin() + limit);
+        const DecodedTable t = decodeElements(words.data(), words.size());
+        EXPECT_NE(t.error, "");
+        EXPECT_EQ(t.elements.size(), limit < 6 ? 0u : 1u);
+        EXPECT_EQ(t.end, limit == 0 ? 0u : limit < 6 ? 1u : 6u);
+    }
+    EXPECT_EQ(decodeElements(kSampleWords.data(), 9).error, "element 1 at word 6 needs 4 words, 3 left");
+}
+
+TEST(MemoryMapDecoder, StopsWhenTheCountWordIsTooHigh)
+{
+    auto words = kSampleWords;
+    words[0] = 3;
+    const DecodedTable t = decodeElements(words.data(), words.size());
+    EXPECT_EQ(t.elements.size(), 2u);
+    EXPECT_EQ(t.error, "element 2 at word 10 needs 3 words, 0 left");
 }
 
 TEST(MemoryMapTables, ParameterDescriptorsAreConsistent)
@@ -302,13 +400,17 @@
     2, 2, 1, 8, 8, 2, 4, 16, 12, 12, 12, 2, 3, 2, 2, 2, 2, 2, 2, 1, 20, 5, 5, 4, 22, 13, 2, 2, 4
 };
     // Compares each element's parameter count, name and rows with the symbolic name table, element
-    // by element.
-    const auto &els = elements();
+    // by element. Takes the list even if decoding stopped early, because a wrong parameter count is
+    // what stops it and this test can name the element.
+    const auto &els = decodedTable().elements;
+    EXPECT_EQ(decodedTable().error, "");
+    EXPECT_EQ(els.size(), 379u);
     // Each entry has a name and a rows list terminated by a row whose name is null.
     const auto *table = NS_LookupUtility::elementNameTable();
     // The name table must have exactly one entry per element.
     ASSERT_EQ(NS_LookupUtility::elementNameTableSize(), 379);
-    for (int i = 0; i < 379; ++i) {
+    const int decoded = std::min(379, static_cast<int>(els.size()));
+    for (int i = 0; i < decoded; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(els[i].params(), kCounts[i]);
         EXPECT_STREQ(table[i].name, NS_MemoryMap::elementName(i));
